When the server closes a connection while the client still has unread commands on the way, the client can lose its last answers. The descriptor is closed right after the write side shuts down, and unread incoming bytes turn that into a connection reset. A closed connection should deliver everything written before close(), even to a client that goes on sending. From close() on, incoming bytes are dropped without readyRead. closed() should follow the client's own end of file, or come at most two seconds after our write side shuts down. abort() and socket errors should still end the connection at once.

The header promises that close() ends the connection once everything written has gone. The comment in flush() goes further and says that the client reads its last answer before end of file. I want to check whether the code keeps that promise, because a client that sends several commands in one go is an ordinary case here.

Today, when m_closing is set and m_out is empty, flush() calls shutdown() with SHUT_WR and then end() straight away, and end() closes the descriptor. An empty m_out only means that the kernel has accepted the bytes. They may still sit in the kernel's send buffer, or be on the wire without an acknowledgement.

That would be harmless if nothing were waiting in the other direction. However, when a TCP socket is closed with received bytes still unread, the kernel sends a reset instead of finishing the orderly shutdown. The same happens when more bytes arrive after the descriptor is closed. A reset discards whatever is left in the send buffer, so the answers that flush() has just handed over can vanish. The shutdown() just before does not prevent this.

Unread bytes are easy to get. receive() asks recv() only for the room left in m_in, and updateReading() turns the read notifier off once m_in holds kReadBufferSize bytes. Everything beyond that waits in the kernel by design, and after close() nobody has a reason to fetch it.

Take a client that sends 5000 bytes at once, with a command early in them that makes the session close. If all of them have arrived, the first receive() takes 4096 bytes and 904 stay in the kernel. The session writes its answers and calls close(). Under the present lines, flush() empties m_out, shuts the write side and closes the descriptor with those 904 bytes unread, so the client may get a reset in place of its answers.

The usual cure is a lingering close: shut the write side, keep reading and throwing away what comes, and close the descriptor only when the client's end of file arrives. The client sees our end of file as soon as it does now, after its last answer. A client that is finished then closes its own side, which is the signal I wait for.

With the same 5000 bytes, close() now sets m_closing, turns reading back on and flushes. flush() shuts the write side and starts a timer, but leaves the descriptor open. On the next activation receive() discards the 904 bytes and finds nothing more to read. When the client closes, recv() returns 0 and end() runs with nothing unread, so there is no reset and closed() is emitted then.

The SO_LINGER option looks like an alternative, but it concerns how close() treats unsent data and does nothing about unread input. Draining the socket once just before closing it is simpler, yet it only covers bytes that have already arrived. A client that is still sending would hit the reset a moment later. Waiting for the client's end of file covers both.

The wait needs a bound, since a client may never close its side. I use a single-shot timer of 2000 ms that calls end(). It starts when the write side shuts, not at close(), so slow delivery of a long m_out is not cut short. If the client is still sending when the time is up, a reset is possible again, but by then it has had two seconds to read. The timer has this object as its context, so it does not fire after destruction, and the m_fd check in end() makes a late firing harmless.

Discarding belongs in receive(), because the read notifier already leads there. While m_closing is set, receive() neither fills m_in nor emits readyRead. Commands that come after close() can no longer be answered, so there is nothing to announce. One pass makes at most 16 recv() calls, so a fast sender cannot hold the event loop. The notifier fires again if bytes remain.

updateReading() has to change along with this. If m_in is full at the moment of close(), the present condition keeps the read notifier off and the discarding would never begin. Once m_closing is set, the size of m_in no longer matters, because nothing is appended to it. close() therefore calls updateReading() before flush(). The bytes already in m_in stay there.

The client's end of file can also arrive while m_out still holds answers. In that case I must not end the connection, since a client that half-closes is still owed its replies. receive() records m_clientDone, reading stops, and the write side goes on. When flush() later empties m_out, it sees m_clientDone and ends at once. A client whose end of file was read before close() therefore gets closed() as promptly as today. A failed recv() still goes to end(), and so does a failed shutdown(), since there is then nobody to wait for.

What a caller notices is that closed() often comes after close() has returned, where today it is emitted inside close() if m_out can be emptied there. RotctldServer creates each RotctlSession around a DoorSocket, and the session probably cleans itself up on closed(), so it would live up to two seconds longer after the last answer is handed over. I still have to check that nothing expects the signal before close() returns. A second close() now returns early, so it cannot start a second timer.

Tests should pin this down over a socket pair of real TCP descriptors. One sends more than 4096 bytes, closes after the first readyRead, and checks that the client reads the whole answer and then end of file without an error. Another keeps the client open and silent and expects closed() once, after about two seconds. A third half-closes the client first and expects closed() without the delay. It is also worth checking that no readyRead comes after close().

@@ -3,12 +3,15 @@
  * receive(), which buffers up to kReadBufferSize bytes in m_in and emits readyRead; read() drains
  * that buffer and turns reading back on. write() queues into m_out, and flush() sends as much as
  * the kernel accepts, with the write notifier armed only while bytes remain. close() sets
- * m_closing so that the flush which empties m_out half-closes and ends, while abort() and socket
- * errors go straight to end(), which emits closed().
+ * m_closing: from then on receive() throws away what comes, and the flush which empties m_out
+ * shuts the write side. The descriptor stays open until the client's end of file or until
+ * kLingerMs have passed, since closing it over unread bytes would reset the connection and could
+ * lose the last answers. abort() and socket errors go straight to end(), which emits closed().
  */
 #include "doors/DoorSocket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +19,37 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a closing connection waits for the client's end of file, counted from the moment its
+// own write side is shut.
+constexpr int kLingerMs = 2000;
+
+// The most recv calls in one discarding pass, so that a client that never pauses cannot hold the
+// event loop. The read notifier fires again for whatever is left.
+constexpr int kDiscardRounds = 16;
+
+// What a discarding pass found after the bytes it threw away.
+enum class Incoming { Open, Ended, Failed };
+
+Incoming discardIncoming(int fd)
+{
+    char scrap[DoorSocket::kReadBufferSize];
+    for (int round = 0; round < kDiscardRounds; ++round) {
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n == 0)
+            return Incoming::Ended;
+        if (n > 0 || errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return Incoming::Open;
+        return Incoming::Failed;
+    }
+    return Incoming::Open;
+}
+
+} // namespace
 
 DoorSocket::DoorSocket(int fd, QObject *parent)
     : QObject(parent), m_fd(fd), m_readable(new QSocketNotifier(fd, QSocketNotifier::Read, this)),
@@ -53,11 +87,27 @@
 
 void DoorSocket::updateReading()
 {
-    m_readable->setEnabled(m_fd >= 0 && !m_clientDone && m_in.size() < kReadBufferSize);
+    // After close() nothing more goes into m_in, so a full m_in must not stop the discarding.
+    const bool wanted = m_closing || m_in.size() < kReadBufferSize;
+    m_readable->setEnabled(m_fd >= 0 && !m_clientDone && wanted);
 }
 
 void DoorSocket::receive()
 {
+    if (m_closing) {
+        const Incoming state = discardIncoming(m_fd);
+        if (state == Incoming::Open)
+            return;
+        // The client has finished sending but is still owed answers: flush() ends the connection
+        // when the last of them has gone.
+        if (state == Incoming::Ended && !m_out.isEmpty()) {
+            m_clientDone = true;
+            updateReading();
+            return;
+        }
+        return end();
+    }
+
     char buffer[kReadBufferSize];
     // Asks recv only for the room left in m_in, so m_in never grows past kReadBufferSize: with
     // 4000 bytes unread, at most 96 more are taken.
@@ -101,17 +151,27 @@
     if (m_fd < 0)
         return;
     m_writable->setEnabled(!m_out.isEmpty());
-    // Only once everything queued after close() is gone does the write side shut down, so the
+    // Only once everything queued before close() is gone does the write side shut down, so the
     // client reads its last answer before end of file.
     if (m_closing && m_out.isEmpty()) {
-        ::shutdown(m_fd, SHUT_WR);
-        end();
+        // With the client's end of file already read, or the connection lost, there is nothing
+        // to wait for.
+        if (::shutdown(m_fd, SHUT_WR) < 0 || m_clientDone)
+            return end();
+        // Otherwise receive() ends the connection at the client's end of file, and this timer
+        // ends it if the client keeps its side open.
+        QTimer::singleShot(kLingerMs, this, &DoorSocket::end);
     }
 }
 
 void DoorSocket::close()
 {
+    // A second call has nothing to add: the first one is already flushing or waiting.
+    if (m_closing)
+        return;
     m_closing = true;
+    // Reading may be off because m_in is full; discarding needs it on.
+    updateReading();
     flush();
 }
 
@@ -123,8 +183,9 @@
 
 void DoorSocket::end()
 {
-    // end() can be reached more than once, for example from flush after an error; the descriptor
-    // check makes closed() fire only once.
+    // end() can be reached more than once, for example from the timer started in flush() after
+    // the client's end of file has already ended the connection; the descriptor check makes
+    // closed() fire only once.
     if (m_fd < 0)
         return;
     m_readable->setEnabled(false);
